Changing the limit of the watch history list currently rebuilds every tile and announces a changed history, although the stored entries are the same. Please make a limit change affect only the tiles that appear or disappear, and stop it signalling that the history changed. A limit set while the page still counts as loading should also apply to whatever list is already there.

Separately, two entries with the same title id get tiles with the same key, so the grid cannot tell them apart. Every tile needs its own key, and a title that occurs once should normally keep today's key.

The starting point is `setLimit`. After storing the new value and emitting `limitChanged`, it calls `setHistory(m_historyList)` unless `m_isLoading` is set. That passes the list the page already holds back through the function meant for a new list. So each entry up to the limit is parsed again, a full set of rows goes to the model, and `historyListChanged` is emitted at the end.

The signal is the most misleading part. `historyListChanged` is the notifier of the `count` and `countText` properties, and both come from the full list, not from the tiles. A limit change cannot alter either of them. Any binding on them is evaluated again for nothing, and a handler that takes the signal at its word believes the history is different.

The rebuild is wasted work as well. A row depends on its entry, on its position when the entry has no id, and on local time for the time text. Going from a limit of 10 to 20 leaves the first 10 entries where they are, so their rows come out as before. Going from 20 to 10 needs no parsing at all, because the wanted rows are the first 10 of those that exist.

The second problem is in the loop in `setHistory`. The key of an entry with an id is the text of its `vod_id`, and nothing checks whether an earlier row already uses that text. The player writes at most one entry per title, but reading the store only skips elements that are not objects. A history written by hand or by some other means can therefore hold the same title twice, and both rows then get the same key.

There is a rarer collision between the two forms of key. An entry without an id at index 1 gets `#1`, and a title whose id is literally `#1` gets the same text. The model is built on the idea that a key identifies one row: `indexOfKey` returns a single row, and updates match old rows to new ones by key. With a repeated key it probably matches the wrong tile or handles one of them twice, though its implementation would have to be checked to say which.

I considered dropping the repeated entries, which would also give unique keys. But then fewer tiles than entries would appear even without a limit, and an entry that is shown today would silently vanish. Displaying the store is this page's job and repairing it is not, so I keep every entry and make only the keys differ.

The key rule is that the first tile asking for a key gets it as it is. A later tile asking for the same key gets `#2` appended, then `#3`, until a free one is found. The loop in `freeKey` checks each candidate against the used keys, so even a title id that happens to look like a suffixed key cannot cause a clash. Keys are handed out from front to back, which means a row's key depends only on the rows before it. That property is what lets a longer list reuse the rows of a shorter one.

Take two entries whose `vod_id` is 7, followed by one whose `vod_id` is 9. Under the present lines the keys are `7`, `7` and `9`. Under the new lines they are `7`, `7#2` and `9`. The `titleId` of both first tiles still comes from the title and is the same for both, so selecting either one should lead to the same title as before.

For the limit, I separate the two questions the loop answers at once. `shownCount` says how many tiles a list and a limit give, with the same rule as now: the smaller of the two numbers for a limit above 0, and all entries otherwise. `rowsUpTo` takes the tiles already made and returns exactly that many, either as a prefix or by appending rows for the following entries. `setHistory` passes it no tiles, so a newly read list is still converted in full, which is necessary because any entry may have changed.

With 50 entries and a limit going from 10 to 20, the present lines build 20 rows and emit `historyListChanged`. The new lines keep the 10 rows, build rows for indexes 10 to 19, and give the model all 20 without that signal. With 5 entries and the same change, 5 tiles are shown before and after, so `setLimit` returns before it touches the model. A change from 0 to -1 also ends there, since both values mean all entries.

The `m_isLoading` check becomes unnecessary. Before anything is loaded the list and the tiles are both empty, `shownCount` gives 0, and the size comparison returns early. The check also has a cost: the page probably leaves its loading state only after the first list is set, so a handler that reacts to that list by setting a limit has the limit stored but not applied. Without the check, the limit works on the list that is there. I compute the count after `limitChanged` is emitted, so if a handler sets yet another limit, the outer call uses the latest `m_limit`.

One small consequence concerns the time text. Tiles that survive a limit change keep the text they were made with, whereas today they are formatted again. That matters only if the system's time zone changes between a load and a limit change, and the next load formats every shown tile anew. I accept that, because a limit change is not a request to refresh the content.

The row-building code moves into `tileFor` with the fields it has now, and it calls the public static `timeText` and `watchedFraction` through the class name. The comment at the top of the file says that a limit change goes through `setHistory`, which stops being true, so it has to be rewritten. The header needs no change, since the helpers need no access to private members and can stay in the unnamed namespace.

A test should load several entries, change the limit up and down, and compare the resulting tiles with those of a state that had the limit before loading. It should also spy on `historyListChanged` and expect no emission from `setLimit`, while `limitChanged` still fires once per new value. A second case should store two entries with one id, an entry without an id at index 2 and a title whose id is `#2`, and check that all keys differ and that the first tile keeps the plain id. The existing expectations on `countText`, such as 共 12 条记录 after loading, are unaffected because the text is taken from the full list.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored watch history into tiles with title texts, a local time and a progress
- * fraction. Loading, clearing and a later change of the limit all go through setHistory, which
- * keeps the full list and builds rows for the part the limit allows. The count and its text come
- * from the full list, so they can be higher than the number of tiles.
+ * fraction. Loading and clearing go through setHistory, which keeps the full list and builds rows
+ * for the part the limit allows. A later change of the limit leaves the list alone: it drops tiles
+ * from the end or makes the ones that are missing there. The count and its text come from the full
+ * list, so they can be higher than the number of tiles.
  */
 #include "history_page_state.h"
 
@@ -12,6 +13,7 @@
 #include "common/watch_history.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QVariantMap>
 #include <limits>
 
@@ -33,10 +35,65 @@
     return value >= 0 && value <= std::numeric_limits<int>::max() ? int(value) : 0;
 }
 
+// How many of `total` entries get a tile. With 50 entries, a limit of 10 gives 10 and a limit of 0
+// or below gives 50.
+qsizetype shownCount(qsizetype total, int limit)
+{
+    return limit > 0 ? qMin(total, qsizetype(limit)) : total;
+}
+
 QString twoDigits(int number)
 {
     // Pads with zeros to a width of two in base 10: 5 gives "05".
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// `wanted` when no tile has it yet, otherwise the first free one of "<wanted>#2", "<wanted>#3" and
+// so on. The key returned is added to usedKeys.
+QString freeKey(const QString &wanted, QSet<QString> &usedKeys)
+{
+    QString key = wanted;
+    for (int copy = 2; usedKeys.contains(key); ++copy)
+        key = wanted + QLatin1Char('#') + QString::number(copy);
+    usedKeys.insert(key);
+    return key;
+}
+
+Rows::HistoryTile tileFor(const QJsonObject &entry, const Title &title, const QString &key)
+{
+    return {.key = key,
+            .titleId = title.titleId(),
+            .name = title.textOr(Title::Field::Name),
+            .pic = title.textOr(Title::Field::Pic),
+            .episodeName
+            = TextLimits::cut(JsonText::field(entry, QStringLiteral("episode_name")), TextLimits::kShortText),
+            .timeText = HistoryPageState::timeText(entry),
+            .progress = HistoryPageState::watchedFraction(entry),
+            .sourceIndex = indexOf(entry, QStringLiteral("source_index")),
+            .episodeIndex = indexOf(entry, QStringLiteral("episode_index"))};
+}
+
+// The tiles of the first `shown` entries. `made` holds the tiles of the first entries of the same
+// list as far as they exist: they are reused, and only the ones after them are made. This works
+// because a key depends on the tiles before it, never on those after it.
+QVector<Rows::HistoryTile> rowsUpTo(qsizetype shown, const QJsonArray &entries, const QVector<Rows::HistoryTile> &made)
+{
+    if (made.size() >= shown)
+        return made.first(shown);
+    QSet<QString> usedKeys;
+    for (const Rows::HistoryTile &tile : made)
+        usedKeys.insert(tile.key);
+    QVector<Rows::HistoryTile> rows = made;
+    rows.reserve(shown);
+    for (qsizetype i = made.size(); i < shown; ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const Title title = Title::fromRecord(entry);
+        // Entries without an id are keyed by position, so they do not all ask for one key.
+        const QString wanted = title.hasId() ? WatchHistory::idText(entry.value(QStringLiteral("vod_id")))
+                                             : QStringLiteral("#%1").arg(i);
+        rows.append(tileFor(entry, title, freeKey(wanted, usedKeys)));
+    }
+    return rows;
 }
 
 } // namespace
@@ -84,32 +141,14 @@
 
 // Tiles keyed by title: a reload after a title was watched again moves its
 // tile to the front instead of rebuilding the grid, so the focus stays on it.
+// A title stored twice gets two tiles, the later one under a key of its own.
 void HistoryPageState::setHistory(const QJsonArray &entries)
 {
     // The whole list is kept, including entries beyond the limit, so setLimit can make more tiles
     // later without reading the store.
     m_historyList = entries;
-    QVector<Rows::HistoryTile> rows;
-    // With 50 entries, a limit of 10 makes 10 tiles and a limit of 0 or below makes 50.
-    const qsizetype shown = m_limit > 0 ? qMin(entries.size(), qsizetype(m_limit)) : entries.size();
-    rows.reserve(shown);
-    for (int i = 0; i < shown; ++i) {
-        const QJsonObject entry = entries.at(i).toObject();
-        const Title title = Title::fromRecord(entry);
-        // Entries without an id are keyed by position, so they do not all share one key.
-        const QString key = title.hasId() ? WatchHistory::idText(entry.value(QStringLiteral("vod_id")))
-                                          : QStringLiteral("#%1").arg(i);
-        rows.append({.key = key,
-                     .titleId = title.titleId(),
-                     .name = title.textOr(Title::Field::Name),
-                     .pic = title.textOr(Title::Field::Pic),
-                     .episodeName
-                     = TextLimits::cut(JsonText::field(entry, QStringLiteral("episode_name")), TextLimits::kShortText),
-                     .timeText = timeText(entry),
-                     .progress = watchedFraction(entry),
-                     .sourceIndex = indexOf(entry, QStringLiteral("source_index")),
-                     .episodeIndex = indexOf(entry, QStringLiteral("episode_index"))});
-    }
+    // No tile is reused here: any entry may differ from the one that was at its place before.
+    const QVector<Rows::HistoryTile> rows = rowsUpTo(shownCount(m_historyList.size(), m_limit), m_historyList, {});
     m_tileModel->setRows(rows);
     emit historyListChanged();
 }
@@ -120,10 +159,12 @@
         return;
     m_limit = limit;
     emit limitChanged();
-    // Before the first load there is no list to rebuild from; loadHistory will apply the new
-    // limit.
-    if (!m_isLoading)
-        setHistory(m_historyList);
+    // The history itself is the same, so historyListChanged is not emitted. Before the first load
+    // the list and the tiles are both empty and this returns; loadHistory will apply the new limit.
+    const qsizetype shown = shownCount(m_historyList.size(), m_limit);
+    if (m_tileModel->rows().size() == shown)
+        return;
+    m_tileModel->setRows(rowsUpTo(shown, m_historyList, m_tileModel->rows()));
 }
 
 QString HistoryPageState::countText() const
